In the "Transform all images in set" window, the Bayer boxes and the number fields for cropping, soft binning and resampling always look usable, even when the check box of their step is not ticked. Someone can set a crop width, forget "Crop set images", and start a run that ignores the number without any hint.

These controls should be disabled while their step is unticked, both when the window opens and as the user ticks and unticks. Whatever they hold should survive being disabled. The values handed to the run and the layout should stay as they are.

The window is built in Init from kChecks, eleven rows that each give a position, a text and an option bit, followed by the count boxes for cropping, binning and resampling. Nothing connects a count box with the check box that makes it matter. Each control is created, registered and left enabled. The only place where the two meet is the run itself, which looks at the option bits.

A concrete case shows the problem. Suppose the stored ImageTransform is 0 and the first image is 4656 pixels wide. The crop width box then opens with 4656 and accepts typing. The user enters 1000 and starts the job without ticking "Crop set images". TakeControlValues stores cropW as 1000, but the toCrop bit is missing from values.options, so the number has no effect. The window gave no sign of that beforehand.

The same gap exists for "Bayer X odd" and "Bayer Y odd". They are rows 1 and 2 of the table and look like independent steps, yet they only describe the mosaic for debayering. Ticking "Bayer X odd" alone yields options 0x200, which names no step at all.

What I want is that a step's check box owns the controls that only this step reads. "Debayer set images" owns the two Bayer boxes, "Crop set images" owns four count boxes, and soft binning and resampling own two each. The flips and turns own nothing and behave as before.

The first question is where to react to a click. The obvious place would be an override of ReceiveEvent in CBackgroundTransform that handles ceCheckChanged, but the class does not declare that override, and declaring it would mean changing the header. CCheckBox::Release is virtual, and its declaration says that it toggles the box and then sends its event. A small subclass local to this file can therefore call the base Release and switch its dependents straight afterwards. The checks array still holds vcont::CCheckBox pointers, so code that goes through it compiles and reads the boxes as it does today.

The second question is how to record who belongs to whom. Row indices would work, but they go wrong quietly when a row moves. The option bits already identify the steps, so I give TCheckRow a needs field that holds the bit of the owning step, or 0 for a step itself. No row has a bit of 0, so a row with needs 0 can never match an owner by accident. The count boxes are tied by the same bits through a short lambda in Init.

The needs field also tidies the width rule. At present a box is 200 wide if its x is 8 and its index is not 1, and 96 wide otherwise, which singles out row 1 by number. Exactly rows 1 and 2 get 96 under that rule, and they are exactly the rows with a nonzero needs. Choosing 96 for those and 200 for the rest gives every box the width it has now.

A count box is a node that contains a CEditBox in its edit member. The vcont header shows a SetEnabled override for CControl, from which CEditBox derives, but none for the count boxes. I can't assume that disabling the node reaches the edit field, so I register both with the step. Four crop boxes then make eight dependents, which is the largest number any step has, and a fixed array of eight is enough. It still has to be checked that the arrows ignore clicks while the node is disabled; the framework probably withholds events from disabled views.

The initial state needs its own pass. The boxes are initialised from the stored bits without a click, so Release never runs for them. After the last count box has been tied, Init goes through all eleven boxes once and sets their dependents from GetCheck. With stored bits 0x1100, that is toDebayer and toCrop, the window opens with the Bayer boxes and the four crop fields enabled and the binning and resampling fields disabled. Today all of them open enabled.

Going back to the first case, with stored bits 0 the crop width still shows 4656, but the field is disabled. One click on "Crop set images" enables all four crop fields, and the user can enter 1000. Unticking the box disables them again and leaves 1000 in place, because only the enabled state is touched. Ticking it once more brings the number back into use.

I considered having TakeControlValues skip disabled controls and decided against it. It reads every control today, so a Bayer box that is ticked but disabled still contributes its bit, and count box values are still copied. Keeping that means that the values handed to the run are the same for the same ticks and numbers. A comment there should state this, since a reader could otherwise expect disabled controls to be left out.

SetCheck is not virtual and sends no event, so a caller that ticks checks[3] from code does not enable the crop fields. The run is still right, because TakeControlValues looks at the ticks and values and not at the enabled state. Only a click updates the display after opening, and that is the case the user sees. The text labels beside the fields also keep their look, as AddStatic returns nothing that I could tie to a step.

The number 11 now stands in the table's size and in two loops, and the array of step boxes in Init would be one more use. I give it a name, kCheckCount, so that these cannot drift apart. The checks array in the class keeps its own size, which the comment at the table should mention.

A test should open the window with stored bits of 0 and expect all eight count boxes, their edit fields and both Bayer boxes to carry vsDisabled. It should then call Release on checks[3] and expect only the crop fields to become enabled, with their values unchanged, and call it again to see them disabled. A second case with bits 0x1100 should pin the opening state. It is also worth checking that a crop width set while the step is unticked still arrives in values.cropW, so that the hand-over to the worker stays fixed.

@@ -23,22 +23,24 @@
   int32_t x, y;
   const char* text;
   uint32_t bit;
+  uint32_t needs;  // bit of the step this box only refines; 0 for a step itself
 };
 // Rows and the checks array share one index: Init creates box i from row i and TakeControlValues
-// reads box i back into the same bit. Adding or moving a row means adjusting both loops' count of
-// 11 and the width rule in Init, which singles out row 1.
-const TCheckRow kChecks[11] = {
-    {8, 8, "Debayer set images", toDebayer},
-    {8, 32, "Bayer X odd", toBayerXOdd},
-    {108, 32, "Bayer Y odd", toBayerYOdd},
-    {8, 68, "Crop set images", toCrop},
-    {8, 152, "Soft bin set images", toSoftBin},
-    {8, 212, "Flip set images horinzontally", toFlipH},
-    {8, 236, "Flip set images vertically", toFlipV},
-    {8, 260, "Rotate set images 90\xC2\xB0 right", toRotate90},
-    {8, 284, "Rotate set images 180\xC2\xB0", toRotate180},
-    {8, 308, "Rotate set images 90\xC2\xB0 left", toRotate270},
-    {8, 332, "Resample set images", toResample},
+// reads box i back into the same bit. Adding a row means raising kCheckCount and the size of the
+// checks array alike. A row with needs has to stand below the row of that step.
+constexpr uint32_t kCheckCount = 11;
+const TCheckRow kChecks[kCheckCount] = {
+    {8, 8, "Debayer set images", toDebayer, 0},
+    {8, 32, "Bayer X odd", toBayerXOdd, toDebayer},
+    {108, 32, "Bayer Y odd", toBayerYOdd, toDebayer},
+    {8, 68, "Crop set images", toCrop, 0},
+    {8, 152, "Soft bin set images", toSoftBin, 0},
+    {8, 212, "Flip set images horinzontally", toFlipH, 0},
+    {8, 236, "Flip set images vertically", toFlipV, 0},
+    {8, 260, "Rotate set images 90\xC2\xB0 right", toRotate90, 0},
+    {8, 284, "Rotate set images 180\xC2\xB0", toRotate180, 0},
+    {8, 308, "Rotate set images 90\xC2\xB0 left", toRotate270, 0},
+    {8, 332, "Resample set images", toResample, 0},
 };
 
 // The frames around the groups (debayer, crop, soft bin, flips and rotations,
@@ -46,6 +48,42 @@
 const int32_t kGroupFrames[5][2] = {{2, 56}, {62, 80}, {146, 56}, {206, 124}, {330, 52}};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A check box together with the controls that only its step reads. They are enabled while the box
+// is ticked and disabled otherwise; what they hold is kept either way.
+class CStepCheckBox : public vcont::CCheckBox {
+ public:
+  // The crop step has the most: four count boxes, each with its edit box.
+  static constexpr uint32_t MaxDependents = 8;
+
+  CStepCheckBox() : dependents{}, dependentCount(0) {}
+
+  void AddDependent(view::CView* v) {
+    if (dependentCount < MaxDependents) dependents[dependentCount++] = v;
+  }
+
+  // A count box is a node around an edit box. Both are switched, so that the arrows and the text
+  // field follow the step alike.
+  void AddCountBox(vcont::CIntegerCountBox* box) {
+    AddDependent(box);
+    AddDependent(box->edit);
+  }
+
+  void UpdateDependents() {
+    for (uint32_t i = 0; i < dependentCount; ++i) dependents[i]->SetEnabled(GetCheck());
+  }
+
+  // The user's click. SetCheck does not pass through here, so code that ticks the box itself
+  // calls UpdateDependents when the display should follow.
+  void Release() override {
+    CCheckBox::Release();
+    UpdateDependents();
+  }
+
+ private:
+  view::CView* dependents[MaxDependents];  // owned by the window, like the box itself
+  uint32_t dependentCount;
+};
 
 void DefaultRefresh(qimg::CPixels* image, BOOLEAN sizeChanged) {
   if (sizeChanged) {
@@ -125,7 +163,8 @@
 }
 
 // The images array must be filled before this call, since without a selection the crop fields
-// start from the first image's size. A null selection is allowed.
+// start from the first image's size. A null selection is allowed. The controls of steps that the
+// settings leave unticked start disabled, with their values filled in all the same.
 void CBackgroundTransform::Init(const vcom::CRect* selection) {
   vcom::CRect r;
   // Wider than the layout's 216: the caption shows the title whole.
@@ -140,16 +179,27 @@
     g->Init(r);
     Register(g);
   }
-  for (uint32_t i = 0; i < 11; ++i) {
+  CStepCheckBox* steps[kCheckCount];
+  for (uint32_t i = 0; i < kCheckCount; ++i) {
     const TCheckRow& c = kChecks[i];
-    auto* b = new vcont::CCheckBox;
-    // Bayer X odd shares its line with Bayer Y odd at x 108, so it gets 96 instead of 200: 8 + 96
-    // = 104 ends just before its neighbour.
-    r.Init(c.x, c.y, c.x == 8 && i != 1 ? 200 : 96, 20);
+    auto* b = new CStepCheckBox;
+    // The two Bayer boxes, the only rows with needs, share one line, so they get 96 instead of
+    // 200: 8 + 96 = 104 ends just before the second one at x 108.
+    r.Init(c.x, c.y, c.needs ? 96 : 200, 20);
     b->Init(r, uint32_t(strlen(c.text)), c.text, -1, (bits & c.bit) != 0);
     Register(b);
     checks[i] = b;
-  }
+    steps[i] = b;
+    // No row has the bit 0, so a step itself finds no owner here.
+    for (uint32_t k = 0; k < i; ++k)
+      if (kChecks[k].bit == c.needs) steps[k]->AddDependent(b);
+  }
+  // Hands a count box to the step that reads it. The box must be initialised, since its edit box
+  // is taken along.
+  auto tie = [&](uint32_t bit, vcont::CIntegerCountBox* box) {
+    for (uint32_t i = 0; i < kCheckCount; ++i)
+      if (kChecks[i].bit == bit) steps[i]->AddCountBox(box);
+  };
   int32_t frame[4] = {0, 0, 100, 100};
   if (selection) {
     frame[0] = selection->left;
@@ -169,10 +219,12 @@
     // Width and height of 0 would make an empty image.
     crop[i]->Init(r, Clamp(frame[i], i < 2 ? 0 : 1, 16384), 1, i < 2 ? 0 : 1, 16384);
     Register(crop[i]);
-  }
-  // Builds one X and Y row of count boxes. Stored settings are clamped to 1..16, so a saved 0
-  // shows as 1.
-  auto pair = [&](vcont::CIntegerCountBox** boxes, int32_t y, const char* label, int32_t a, int32_t b) {
+    tie(toCrop, crop[i]);
+  }
+  // Builds one X and Y row of count boxes for the step with the given bit. Stored settings are
+  // clamped to 1..16, so a saved 0 shows as 1.
+  auto pair = [&](uint32_t bit, vcont::CIntegerCountBox** boxes, int32_t y, const char* label,
+                  int32_t a, int32_t b) {
     AddStatic(28, y + 2, 50, label);
     AddStatic(128, y + 2, 14, "Y:");
     const int32_t values2[2] = {a, b};
@@ -181,10 +233,15 @@
       r.Init(i ? 144 : 80, y, 40, 20);
       boxes[i]->Init(r, Clamp(values2[i], 1, 16), 1, 1, 16);
       Register(boxes[i]);
+      tie(bit, boxes[i]);
     }
   };
-  pair(bin, 176, "Soft Bin X:", keys ? keys->SoftBinningX : 1, keys ? keys->SoftBinningY : 1);
-  pair(resample, 356, "Resample X:", keys ? keys->ResampleX : 1, keys ? keys->ResampleY : 1);
+  pair(toSoftBin, bin, 176, "Soft Bin X:", keys ? keys->SoftBinningX : 1,
+       keys ? keys->SoftBinningY : 1);
+  pair(toResample, resample, 356, "Resample X:", keys ? keys->ResampleX : 1,
+       keys ? keys->ResampleY : 1);
+  // The ticks came from the settings and not from a click, so the dependents are set once here.
+  for (CStepCheckBox* s : steps) s->UpdateDependents();
   AddStatic(8, 396, 200, "Processing:");
   r.Init(8, 414, 200, 20);
   MakeBar(r);
@@ -197,7 +254,9 @@
 // Work does. The options start from 0 so that boxes no longer checked drop out.
 void CBackgroundTransform::TakeControlValues() {
   values.options = 0;
-  for (uint32_t i = 0; i < 11; ++i)
+  // Disabled controls are read as well: without the bit of their step, the Bayer bits and the
+  // numbers below have no effect on the pixels.
+  for (uint32_t i = 0; i < kCheckCount; ++i)
     if (checks[i]->GetCheck()) values.options |= kChecks[i].bit;
   values.cropX = int32_t(crop[0]->GetValue());
   values.cropY = int32_t(crop[1]->GetValue());
